When vantyx.yml in the working directory is a symbolic link that cannot be followed, for example because its target is gone, `vantyx link` treats the name as free and goes on without `--force`. `vantyx unlink` fails on the same entry, often claiming there is no vantyx.yml, so it cannot be removed that way. Such a symbolic link should count as an existing vantyx.yml for both commands: `link` refuses without `--force`, and `unlink` removes it after the usual confirmation. The refusal and the prompt should say that it is a symbolic link that cannot be followed. Other cases should behave as before.

Both commands ask the same question before they act: is there already something called vantyx.yml in the working directory? They get the answer from `statPath`, which calls `sys::Stat`, and that function follows symbolic links. For a regular file this makes no difference. For a symbolic link the question silently changes, because a failure then describes the target of the link and not the name in the directory. The helper's comment says "no error when it exists (of any kind)", and that is not true of a symbolic link whose target is missing.

In `runLink` the consequence is a check that lets the wrong case through. The condition `!statPath(...) && !o.force` stops the command only when stat succeeds, and any failure lets it continue to `pickProjectAndApp` and then `WriteInCwd`. The comment there promises that an existing link is never replaced by accident. A dangling vantyx.yml breaks that promise, since the user is never asked for `--force` although the name is taken.

In `runUnlink` the same answer does harm in the other direction. A failing stat ends the command: ENOENT becomes the "no vantyx.yml in ..." message, and other errors are returned as they are. The user sees the entry in a directory listing, is told that it does not exist, and cannot get rid of it with the command made for that purpose.

Take a working directory /work/app in which vantyx.yml points to ../shared/vantyx.yml, and that target is missing. Today stat fails with ENOENT, so `link` without `--force` goes straight on to choosing a project, while `unlink` returns "no vantyx.yml in /work/app". With the new check, `link` returns "vantyx.yml already exists as a symbolic link that cannot be followed. Use --force to overwrite". `unlink` asks "Remove /work/app/vantyx.yml (a symbolic link that cannot be followed)? [y/N]: " and removes the entry when the answer is y.

A missing target is not the only way to get there. If vantyx.yml points to itself, stat fails with ELOOP. Today `link` goes on in that case too, and `unlink` returns the stat error about too many levels of symbolic links. A target below a directory that may not be searched gives EACCES with the same two outcomes. So I should not tie the fix to ENOENT. Whenever stat fails, I want to know whether the name itself is a symbolic link.

`sys::Stat` always follows links, and its header offers no variant that does not. Widening that interface would reach beyond these two commands. The standard library already has what I need: `std::filesystem::symlink_status` examines the entry itself, and the overload taking a `std::error_code` reports failure without throwing. It receives the same narrow path string that `std::remove` gets further down, so it adds no new assumption about how paths are encoded.

I keep `sys::Stat` as the first step and ask the second question only when it fails. Replacing stat completely would also work for detection, but then the error texts that `unlink` returns would have to be rebuilt from an error code. With this order, the error that comes back for a name that is not a symbolic link is still the one from `sys::Stat`, with the sanitized path in it. The common case of an ordinary file also costs no additional system call.

The helper's interface has to change as well. An empty error meaning "exists", plus an errno through a reference parameter, leaves no room for a third outcome, and the negated call in `runLink` already needs a comment to be readable. A small result struct with `exists`, `unfollowed`, `errnum` and `err` states each fact by name. `runLink` then tests `entry.exists`, and `runUnlink` tests its negation before it looks at the errno.

I also want the messages to mention the symbolic link. A bare "already exists" would puzzle someone whose editor or `cat` has just reported that the file is missing. The additional words appear only when the entry is such a link, so the refusal for a regular file still reads "vantyx.yml already exists. Use --force to overwrite", and the ordinary prompt keeps its text. The phrase lives in one constant because both commands use it, and it says "cannot be followed" because the target may exist and merely be out of reach.

The removal itself needs no new call. On POSIX systems `std::remove` unlinks a symbolic link and leaves its target alone, which is right for a dangling link and for a loop. I will record that in a comment, because the command now reaches this line with links that lead nowhere. With `--force`, `link` proceeds to `WriteInCwd` as it does now. Whether the writer replaces the symbolic link or writes through it is decided there, and I leave that alone.

Some failures must stay as they are. If the working directory itself may not be searched, `symlink_status` fails too and returns a status that is not a symlink. `link` then still goes on and leaves the report to the write, and `unlink` still returns the stat error. A name that is absent gives ENOENT from stat and no symbolic link, so `unlink` keeps its message naming the directory. One thing still has to be checked: the settings step before each command looks for a link file as well, and it probably passes over a dangling one without an error.

Tests should create a dangling vantyx.yml in a temporary directory. `link` without `--force` must return the new refusal and send no request, and the symbolic link must still be there afterwards. `unlink --yes` must remove it and print "Removed.", while `unlink` with "n" as the answer must show the new prompt and keep the entry. A self-referencing link is worth a case of its own, since it proves that the check does not depend on ENOENT. A symbolic link with a valid target should be covered too: its prompt stays plain, and the target must survive the removal.

@@ -2,11 +2,14 @@
  * Ties the working directory to one project and application through a small file, and removes that
  * tie again. The two constructors at the end bind each run function to a command whose flags land
  * in the options struct it receives. Both run functions look at the directory reported by Getwd
- * and not at its parents, and both stat the file before acting: linking stops if it is there,
- * unlinking stops if it is not.
+ * and not at its parents, and both look for the file before acting: linking stops if it is there
+ * (unless forced), unlinking stops if it is not. A symbolic link under the file's name counts as
+ * being there even when it cannot be followed, say because its target is gone.
  */
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/sanitize.h"
@@ -29,25 +32,49 @@
     bool yes = false;
 };
 
-// stat(2) of path: no error when it exists (of any kind), else the errno-based error.
-base::Error statPath(const std::string& path, int& errnum) {
+// How messages describe an entry with LinkEntry::unfollowed set.
+constexpr std::string_view kUnfollowedLink = "a symbolic link that cannot be followed";
+
+// What stands under the link file's name.
+struct LinkEntry {
+    bool exists = false;      // something has the name, of any kind
+    bool unfollowed = false;  // it is a symbolic link that stat(2) fails to follow
+    // Set only when nothing was found: the error of stat and its errno, which tells a missing
+    // file (ENOENT) from other failures, such as a directory that may not be searched.
+    int errnum = 0;
+    base::Error err;
+};
+
+LinkEntry findLinkEntry(const std::string& path) {
+    LinkEntry entry;
     auto found = sys::Stat(path, base::Sanitize(path));
-    // The errno is handed out beside the error so that runUnlink can tell a missing file (ENOENT)
-    // from other failures, such as a directory that may not be searched.
-    errnum = found ? 0 : sys::ErrnoOf(found.error());
-    return found ? base::Error() : found.error();
+    if (found) {
+        entry.exists = true;
+        return entry;
+    }
+    // stat speaks of the target of a symbolic link. When that is missing, out of reach or a
+    // loop, the name in the directory is taken all the same.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        entry.exists = true;
+        entry.unfollowed = true;
+        return entry;
+    }
+    entry.errnum = sys::ErrnoOf(found.error());
+    entry.err = found.error();
+    return entry;
 }
 
 base::Error runLink(Session& s, LinkOptions& o, cli::Command& cmd, const cli::Args&) {
     Run r = startRun(s, cmd);
     ASSIGN_OR_RETURN(auto wd, s.sys.wd.Getwd());
-    // Checked before any request: an existing link is never replaced by accident.
-    int errnum = 0;
-    // An empty error means that stat succeeded, so the negation reads as "the path exists". A stat
-    // that fails for whatever reason lets the command go on.
-    if (!statPath(base::JoinPath(wd, kLinkFile), errnum) && !o.force) {
-        return base::Error::New(std::string(kLinkFile) +
-                                " already exists. Use --force to overwrite");
+    // Checked before any request: an existing link is never replaced by accident. When nothing is
+    // found, for whatever reason, the command goes on.
+    const LinkEntry entry = findLinkEntry(base::JoinPath(wd, kLinkFile));
+    if (entry.exists && !o.force) {
+        std::string text = std::string(kLinkFile) + " already exists";
+        if (entry.unfollowed) text += " as " + std::string(kUnfollowedLink);
+        return base::Error::New(text + ". Use --force to overwrite");
     }
     ASSIGN_OR_RETURN(auto pf, pickProjectAndApp(s, r.ctx));
     if (auto written = pf.WriteInCwd(s.sys.wd, s.sys.files); !written) {
@@ -63,23 +90,26 @@
     Run r = startRun(s, cmd);
     ASSIGN_OR_RETURN(auto wd, s.sys.wd.Getwd());
     const std::string path = base::JoinPath(wd, kLinkFile);
-    int errnum = 0;
-    if (auto e = statPath(path, errnum)) {
+    const LinkEntry entry = findLinkEntry(path);
+    if (!entry.exists) {
         // A missing file gets a message naming the directory; other stat errors go out unchanged.
-        if (errnum == ENOENT) {
+        if (entry.errnum == ENOENT) {
             return base::Error::New("no " + std::string(kLinkFile) + " in " + base::Sanitize(wd));
         }
-        return e;
+        return entry.err;
     }
     if (!o.yes) {
         // Asked with or without a terminal, so that a piped answer works.
-        if (auto e = r.err.Write("Remove " + base::Sanitize(path) + "? [y/N]: ")) return e;
+        const std::string note =
+            entry.unfollowed ? " (" + std::string(kUnfollowedLink) + ")" : std::string();
+        if (auto e = r.err.Write("Remove " + base::Sanitize(path) + note + "? [y/N]: ")) return e;
         const sys::Line answer = s.sys.in.ReadLine();
         // A failed read counts as an empty answer and so aborts. After trimming, just "y" or "Y"
         // goes on to the removal; "yes" aborts too.
         const std::string text = answer.err ? "" : std::string(base::TrimSpace(answer.text));
         if (text != "y" && text != "Y") return base::Error::New("aborted");
     }
+    // Of a symbolic link this removes the link itself; its target, if any, stays.
     if (std::remove(path.c_str()) != 0) {
         return sys::ErrnoError("remove", base::Sanitize(path), errno);
     }
